When an entry of the stacks list is saved with a U+007F in its name or comment, or with a line end or NUL in one of its three fields, Stacks.fvl does not read back as it was saved. Text moves into the wrong field, one entry becomes two lines, or the rest of the list is lost. Saving should give exactly one line per entry, with its fields where they belong. Such characters should become a blank inside a field and disappear at its ends. Ordinary entries must be written as today, and lines must be parsed as today.

`StacksListLine` trims the three fields and joins them with `kNoteBreak`, which is U+007F. The trim only looks at the two ends of a field, and it only drops characters up to and including the blank. Whatever stands in the middle of a field goes into the line as it is, and so does a U+007F at an end. The format has no escape, so a field that contains one of the format's own delimiters changes the structure of the line.

Take an entry with the name "Work", the comment "due", U+007F, "soon", and the count "12". The present line is "Work", U+007F, "due", U+007F, "soon", U+007F, "12". `ParseStacksListLine` cuts the name at the first U+007F and the comment at the next one. The comment therefore comes back as "due", and the count becomes "soon", U+007F, "12". With the new code the line is "Work", U+007F, "due soon", U+007F, "12", which parses into the comment "due soon" and the count "12".

Line ends are worse, because they break the list and not just one entry. The stack file format, which this list shares, splits at CR LF, a lone CR, a lone LF and U+2028, and a NUL ends the text. A comment "first", CR LF, "second" with the count "3" leaves `StacksListLine` today with the CR LF still inside. Unless `WriteStackFile` replaces it, which I think unlikely but should check, the file then holds a line "Work", U+007F, "first" and a second line "second", U+007F, "3". The first parses with "first" as its count, and the second names a stack that probably does not exist. A NUL in a field would cost every entry after it.

The right place for the remedy is where the line is built. The parser cannot repair such a line, because a U+007F from the comment looks the same as the one that ends the comment. Refusing to write the list would be safe but harsh, since one odd comment would then block saving the whole list. An escape sequence would keep the text exactly, but it would change the stored format, and existing readers would show the escapes. A blank is the mildest replacement that keeps the words apart.

The three fields do not need the same treatment for U+007F. The parser cuts the line at the first U+007F and the rest at the next one, and everything after that is the count. A further U+007F inside the count therefore survives a round trip today: "Work", U+007F, "a", U+007F, "1", U+007F, "2" gives the count "1", U+007F, "2" and is written back unchanged. If I replaced it there, a file that merely passes through the program would change. So `appendField` takes a `NoteBreaks` argument, with `Blank` for name and comment and `Keep` for the count. Line ends and NUL are replaced in all three fields.

The order of trimming and replacing matters. If a field were trimmed first and its breaks replaced afterwards, a name "Work" followed by U+007F would be written as "Work" plus a blank. `ParseStacksListLine` takes the name as it stands, without a trim, so the entry would come back under a name with a trailing blank and its stack would not be found. For that reason `appendField` treats the characters it replaces as blanks at the ends too. The name in this example is written as plain "Work".

Inside a field, a run of such characters gives one blank. This covers CR LF, which is one line end made of two characters, and it also handles an empty line between two lines of text. Ordinary blanks are copied one for one, so a comment with two blanks between its words keeps both. Tabs and other control characters inside a field also stay, because they end neither a field nor a line.

Both trims share the same two loops and differ only in which characters they drop, so I put the loops into `trimEnds`, which takes a predicate. `trimBlanks` remains as the variant that drops blanks and control characters and leaves U+007F alone. The parser depends on this, because a leading U+007F in the rest is what marks an empty comment.

`trimEnds` returns a `QStringView`, since `appendField` copies the characters itself and has no use for an intermediate string. `trimBlanks` then returns a view as well, so `ParseStacksListLine` has to call `toString()` where it fills the entry. Its `rest` becomes a view into `line`, which is a parameter and outlives it. The cuts and the trimming in the parser are the same as before, so every line gives the same entry as today.

For fields without these characters the output does not change either. The ends are trimmed by the same rule, each remaining character is copied, and the two separators are always written, even around an empty comment. The command code that saves the list through `WriteStacksListFile` needs no change. The entries in memory keep their original text, so a cleaned comment shows up only after the list is read again.

One limit remains. If a stack's file name really contained a U+007F or a line end, its entry would be written with a blank instead, and reading would not find that stack under the new name. Today such a name is cut at the U+007F or split at the line end, so the entry is not preserved now either. The format has no way to express such a name, and I do not want to invent one here.

Tests should pass entries through `StacksListLine` and `ParseStacksListLine` and compare the fields. The cases I want are U+007F inside and at the end of a name and a comment, each kind of line end, a NUL, CR LF giving a single blank, and a count that keeps its U+007F. A test through the file should put a comment with a line end before a second entry, and check that both entries come back in order. An ordinary entry should be compared with its exact line, so that the unchanged format is fixed as well.

@@ -2,7 +2,9 @@
  * Turns the lines of the stacks list file into entries and back. Reading goes through
  * ParseStacksList, which splits each line and then asks a callback whether the stack exists, so
  * the parsing itself touches no disk. Writing joins the three fields of each entry and hands all
- * lines over at once. No state is kept between calls; the caller owns the list.
+ * lines over at once. The format has no escapes, so a character in a field that would end the
+ * field or the line is written as a blank. No state is kept between calls; the caller owns the
+ * list.
  */
 #include "store/StacksListFile.h"
 
@@ -14,16 +16,51 @@
 
 namespace {
 
-// Blanks and control characters at either end (U+007F is not one of them).
-QString trimBlanks(QStringView text)
+// Cuts off the characters at either end for which drop is true. The result points into text.
+template <typename Predicate>
+QStringView trimEnds(QStringView text, Predicate drop)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && text.at(start).unicode() <= u' ')
+    while (start < end && drop(text.at(start)))
         ++start;
-    while (end > start && text.at(end - 1).unicode() <= u' ')
+    while (end > start && drop(text.at(end - 1)))
         --end;
-    return text.sliced(start, end - start).toString();
+    return text.sliced(start, end - start);
+}
+
+// Blanks and control characters (U+007F is not one of them).
+bool isBlank(QChar c) { return c.unicode() <= u' '; }
+
+QStringView trimBlanks(QStringView text) { return trimEnds(text, isBlank); }
+
+// The line ends of the stack file format, and the NUL that ends its text.
+bool endsLine(QChar c)
+{
+    return c == QChar::Null || c == QChar::LineFeed || c == QChar::CarriageReturn
+           || c == QChar::LineSeparator;
+}
+
+// What becomes of a U+007F inside a field.
+enum class NoteBreaks { Blank, Keep };
+
+// Appends the trimmed field to line. A run of characters that would end the field or the line
+// becomes one blank; at either end of the field it is dropped like a blank.
+void appendField(QString &line, QStringView field, NoteBreaks noteBreaks)
+{
+    const auto isBreak = [noteBreaks](QChar c) {
+        return endsLine(c) || (c == kNoteBreak && noteBreaks == NoteBreaks::Blank);
+    };
+    const QStringView text = trimEnds(field, [&](QChar c) { return isBlank(c) || isBreak(c); });
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = isBreak(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
 }
 
 } // namespace
@@ -37,7 +74,15 @@
 
 QString StacksListLine(const StackEntry &entry)
 {
-    return trimBlanks(entry.name) + kNoteBreak + trimBlanks(entry.comment) + kNoteBreak + trimBlanks(entry.count);
+    QString line;
+    line.reserve(entry.name.size() + entry.comment.size() + entry.count.size() + 2);
+    appendField(line, entry.name, NoteBreaks::Blank);
+    line += kNoteBreak;
+    appendField(line, entry.comment, NoteBreaks::Blank);
+    line += kNoteBreak;
+    // The count is all that follows the second U+007F, so a further one in it does no harm.
+    appendField(line, entry.count, NoteBreaks::Keep);
+    return line;
 }
 
 StackEntry ParseStacksListLine(const QString &line)
@@ -51,13 +96,13 @@
     // For a line "Work", U+007F, U+007F, "12", first is 4 and rest is U+007F plus "12". The trim
     // leaves U+007F alone, so second is 0, the comment stays empty and the count is "12".
     entry.name = line.left(first);
-    const QString rest = trimBlanks(QStringView(line).sliced(first + 1));
+    const QStringView rest = trimBlanks(QStringView(line).sliced(first + 1));
     const qsizetype second = rest.indexOf(kNoteBreak);
     if (second < 0) {
-        entry.count = rest;
+        entry.count = rest.toString();
     } else {
-        entry.comment = trimBlanks(QStringView(rest).left(second));
-        entry.count = trimBlanks(QStringView(rest).sliced(second + 1));
+        entry.comment = trimBlanks(rest.left(second)).toString();
+        entry.count = trimBlanks(rest.sliced(second + 1)).toString();
     }
     return entry;
 }
@@ -98,6 +143,8 @@
 {
     QStringList lines;
     lines.reserve(entries.size());
+    // StacksListLine leaves no line end and no NUL in its result, so each entry is one line of the
+    // file and none can cut off the entries after it.
     for (const StackEntry &entry : entries)
         lines.append(StacksListLine(entry));
     return WriteStackFile(StacksListPath(dataFolder), lines, error);
